When two log handlers are created separately over the same Writer object, such as one text and one JSON, each locks independently. Their writes can therefore overlap, although Writer promises implementers that calls are serialised. Handlers created on one writer should take turns, so lines stay whole.

newLineHandler makes a fresh Output for each call, and Output holds both the writer and the mutex. The lock therefore belongs to the construction call and not to the writer. Writer's contract says that the handler serialises calls, so a writer needs no lock. That holds within one family of derived handlers, but not for two handlers built separately on one writer. Take a writer w passed to NewTextHandler(w, {}) and then to NewJSONHandler(w, {}). Today this gives two Output objects whose writer is w in both, with two unrelated mutexes, so two threads can be inside w's Write together. An in-memory writer would then have a data race, and an FdWriter that has to finish a partial write could have another line land in the middle.

I want one Output per live writer. A single mutex for the whole process would also serialise the calls, but a slow pipe would then hold up handlers that write elsewhere. Putting the lock into Writer would change its contract and every implementation. Looking up an existing Output when a handler is constructed keeps the change local, and the write path, which probably locks out_->mu around the call, needs no change.

The lookup must not extend a writer's lifetime, because an FdWriter may own its descriptor and close it on destruction. I therefore keep weak_ptr entries and drop the expired ones on each construction. A live Output owns its writer, so in ordinary use an address cannot be reused while its entry still matches. The list needs its own mutex because handlers may be constructed on several threads. Construction is rare, so a linear scan is enough.

With the same w, the second call now finds the first Output and both handlers share one mutex. Once both are destroyed, a third call on w drops the expired entry and makes a new Output. A test should log from two threads through a text and a JSON handler on one writer that detects overlapping Write calls. It should also check that the writer is released once its handlers are gone.

@@ -20,7 +20,7 @@
 
 enum class Format { kText, kJSON };
 
-// The writer and the lock shared by a handler and everything derived from it.
+// A writer and its lock, shared by the live handlers built on that writer and all derived from them.
 struct Output {
   std::shared_ptr<Writer> writer;
   std::mutex mu;
@@ -101,10 +101,24 @@
   std::vector<PendingAttr> pending_;
 };
 
-HandlerPtr newLineHandler(Format format, std::shared_ptr<Writer> writer, HandlerOptions options) {
+// The Output of `writer`: the one in use when a live handler already writes to it, else a new one.
+std::shared_ptr<Output> outputFor(std::shared_ptr<Writer> writer) {
+  static std::mutex mu;
+  // Weak, so that a writer is still released with the last handler using it.
+  static std::vector<std::weak_ptr<Output>> outputs;
+  std::lock_guard lock(mu);
+  std::erase_if(outputs, [](const auto& o) { return o.expired(); });
+  for (const auto& o : outputs) {
+    if (auto live = o.lock(); live && live->writer == writer) return live;
+  }
   auto out = std::make_shared<Output>();
   out->writer = std::move(writer);
-  return std::make_shared<LineHandler>(format, std::move(options), std::move(out));
+  outputs.push_back(out);
+  return out;
+}
+
+HandlerPtr newLineHandler(Format format, std::shared_ptr<Writer> writer, HandlerOptions options) {
+  return std::make_shared<LineHandler>(format, std::move(options), outputFor(std::move(writer)));
 }
 
 }  // namespace
